The picture search tests leave gaps in what they pin down. When a table case finds nothing, it checks only the number 53, not which paths the explanation names. When a case finds the picture, nothing checks that no error was reported. Every case asks for bild.dat, and neither an empty file in the current directory nor a picture there without a data folder is tried. Please cover these situations, including other file names, found and not found. The run without a data folder should also check its error number and that a call place passed explicitly reaches the error line.

The parameterised test lays out bild.dat in the current directory, in the data folder, in both or in neither, and then calls `find_picture`. If `c.found` is set, it compares the returned name. Otherwise it compares the result of `end_of` with 53. That covers which place wins, but little of what the user gets to read. An explanation that named the wrong folder, or left one out, would still pass every failing row of the table.

The row `NoDataFolderAndNotHere` shows this best. A picture lies in the installed folder, but the platform knows no data folder, so the search must not find it. Today the row passes as soon as the number is 53. It would pass just as well if the explanation listed an empty second path or the installed path that was never searched. The user acts on that text, so the row should state it.

The expected text follows from the case itself. The first path is always the current directory joined with the name looked for. The second path, after a comma and a space, appears only when `c.data_folder` is true. I can build that string in the failing branch and pass it to `explain_error`, so no wording is copied into the test and a translated catalog does not break it. For `Nowhere` the string holds two paths; for `NoDataFolderAndNotHere` it holds one and has no comma. I prefer this to an extra column of expected texts, because the paths depend on the temporary directory and cannot be written into a static table.

The successful branch needs a counterpart. A search that finds the picture must not have reported an error on the way, for example because the current directory lacked the file before the data folder was tried. `VirtualPlatform` keeps the error line in an optional, so checking that it has no value is enough. In `OnlyInstalled`, the present lines compare only the returned path; the new lines also require that `platform.error_line()` is unset.

The name is the next gap. `find_picture` takes the file name as a parameter, yet the table test passes the literal "bild.dat" both when it expects success and when it expects 53. A search that ignored its argument would pass. I add a field `asked` to `SearchCase` with the default "bild.dat", so the existing rows keep their meaning and need no change. A row that asks for anderes.dat while bild.dat lies in both places must end with 53, and its explanation must name anderes.dat twice, once for each folder.

That row proves only that another name can fail. The table always lays out bild.dat, so success under another name does not fit it without a further column for the name on disk. A short separate test is clearer. It puts bild.dat here and zweites.dat only in the data folder, and expects the installed path of zweites.dat. Then it puts zweites.dat here as well and expects the bare name. The second call on the same console also shows that the order of the places holds for that name.

Two more layouts belong in the table. The first is a picture in the current directory with no data folder at all, which probably is the situation of a program run straight from its build tree. An empty folder string must not disturb a search that succeeds at the first place. The second is an empty file here with a good picture installed. The contract in the header says that something of that name in the current directory is returned, so that `load_picture` can report on it. The table already holds a directory to that rule, and an empty file follows the same reasoning.

For the empty file, `Entry` needs one more value and `make` one more line. `write_file` opens the file with truncation and writes zero bytes, which leaves an empty file. I leave out the reverse layout, a directory or an empty file in the data folder. The contract says only that the folder "has it", and I would have to check how the search reads that before I pin it down.

In the error test, the run on `bare` discards the value of `end_of`, so its number is not checked there. I compare it with 53. The same call can also pass its place explicitly: `SourceLocation::current(4711)` gives a location whose line is 4711, and the error line then has to read "Error 53 at pgm-ctr: 4711". Callers that forward their own caller's place depend on this, and a fixed number cannot match the line of the call by accident. The type is named directly now, so its header should be included directly too.

Finally, the comment at the top says that the German line names the file and both folders. That is not the case without a data folder, and the table will now say so explicitly, so the comment has to agree. No check is dropped or weakened: the old comparisons stay, with `c.asked` in place of the literal, and for the existing rows that has the same value. The program itself needs no change, because all the new expectations follow from its headers and from the checks that already hold.

@@ -1,11 +1,13 @@
 // Where sumquiz looks for its picture: the current directory first, then the
 // installed data folder; when neither has it, error 53 with a German line
-// naming the file and both folders.
+// naming the file's full path in every folder searched, which is the current
+// directory alone when there is no data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "platform/source_location.h"
 #include "platform/virtual/virtual_platform.h"
 #include "program_end.h"
 #include "services/console.h"
@@ -20,9 +22,10 @@
 using drills::testing::end_of;
 using drills::testing::write_file;
 
-enum class Entry { none, file, directory };
+enum class Entry { none, empty, file, directory };
 
 void make(const fs::path& path, Entry entry) {
+  if (entry == Entry::empty) write_file(path, "");
   if (entry == Entry::file) write_file(path, "\xFD");
   if (entry == Entry::directory) fs::create_directories(path);
 }
@@ -33,6 +36,8 @@
   Entry installed;    // bild.dat in the data folder
   bool data_folder;   // the platform knows a data folder
   const char* found;  // "here", "installed", or nullptr for error 53
+  // The name looked for; any other than bild.dat lies in neither place.
+  const char* asked = "bild.dat";
 };
 
 class PictureSearch : public ::testing::TestWithParam<SearchCase> {
@@ -51,10 +56,15 @@
   const std::string folder = c.data_folder ? data.string() : std::string();
 
   if (c.found) {
-    const std::string expected = std::string(c.found) == "here" ? "bild.dat" : (data / "bild.dat").string();
-    EXPECT_EQ(find_picture(console, "bild.dat", folder), expected);
+    const std::string expected = std::string(c.found) == "here" ? c.asked : (data / c.asked).string();
+    EXPECT_EQ(find_picture(console, c.asked, folder), expected);
+    EXPECT_FALSE(platform.error_line().has_value());
   } else {
-    EXPECT_EQ(end_of(platform, [&] { find_picture(console, "bild.dat", folder); }), 53);
+    EXPECT_EQ(end_of(platform, [&] { find_picture(console, c.asked, folder); }), 53);
+    // The explanation names the places searched, and no other.
+    std::string searched = (fs::current_path() / c.asked).string();
+    if (c.data_folder) searched += ", " + (data / c.asked).string();
+    EXPECT_EQ(platform.error_explanation(), explain_error(53, searched));
   }
 }
 
@@ -66,8 +76,28 @@
                       SearchCase{"ADirectoryHereIsNotPassedOver", Entry::directory, Entry::file, true, "here"},
                       SearchCase{"OnlyInstalled", Entry::none, Entry::file, true, "installed"},
                       SearchCase{"Nowhere", Entry::none, Entry::none, true, nullptr},
-                      SearchCase{"NoDataFolderAndNotHere", Entry::none, Entry::file, false, nullptr}),
+                      SearchCase{"NoDataFolderAndNotHere", Entry::none, Entry::file, false, nullptr},
+                      SearchCase{"HereWithoutADataFolder", Entry::file, Entry::none, false, "here"},
+                      // an empty file, too, is for load_picture to report
+                      SearchCase{"AnEmptyFileHereIsNotPassedOver", Entry::empty, Entry::file, true, "here"},
+                      // bild.dat does not stand in for another name
+                      SearchCase{"AnotherNameNowhere", Entry::file, Entry::file, true, nullptr, "anderes.dat"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(PictureSearchName, FindsAnotherNameInTheSameOrder) {
+  drills::testing::WorkDir dir;
+  VirtualPlatform platform;
+  Console console(platform);
+  const fs::path data = dir.path() / "installed";
+  fs::create_directories(data);
+  make("bild.dat", Entry::file);
+  make(data / "zweites.dat", Entry::file);
+  EXPECT_EQ(find_picture(console, "zweites.dat", data.string()), (data / "zweites.dat").string());
+
+  make("zweites.dat", Entry::file);
+  EXPECT_EQ(find_picture(console, "zweites.dat", data.string()), "zweites.dat");
+  EXPECT_FALSE(platform.error_line().has_value());
+}
 
 TEST(PictureSearchError, KeepsTheErrorLineAndNamesTheFileAndTheFolders) {
   drills::testing::WorkDir dir;
@@ -81,7 +111,10 @@
 
   VirtualPlatform bare;
   Console bare_console(bare);
-  end_of(bare, [&] { find_picture(bare_console, "bild.dat", ""); });
+  // A place handed on by the caller is the one the error line gives.
+  const SourceLocation where = SourceLocation::current(4711);
+  EXPECT_EQ(end_of(bare, [&] { find_picture(bare_console, "bild.dat", "", where); }), 53);
+  EXPECT_EQ(bare.error_line(), "Error 53 at pgm-ctr: 4711");
   EXPECT_EQ(bare.error_explanation(), explain_error(53, here));
 }
 
